The manager tests say too little about which objects a walk visits and in what order. The update pass case only has the first of four objects acting on itself or the second, and it compares a few counters. A pass that reorders its list, or skips the object after one that deletes itself, still goes unnoticed. Nothing in these cases ties the kind's pass callback to the updates that follow it, and the ForEachObject checks count visits without looking at the count. Please make these tests pin the exact visits, including for changes elsewhere in the list.

The update pass test builds a list of four grunts and gives the first one a script that deactivates, deletes or moves the second, or deletes itself. It then checks that the third and fourth objects were each updated once, and in two of the four cases it also looks at the second. These are the right situations, but the checks look at separate counters, so they cannot describe a walk. What a game relies on is the sequence of updates.

Take the DELETE_SELF case. The first object frees itself, and the pass should continue with the second. The present assertions read only objects[2]->updates and objects[3]->updates, because the two conditional checks apply to DEACTIVATE and CHANGE_SIDE. If the pass went from the first object straight to the third, both counters would still be 1 and the test would pass. With the ids recorded in order, the expected sequence is 0, 1, 2, 3, and the faulty walk gives 0, 2, 3, which fails.

Order has the same problem. In the DEACTIVATE case, a pass that updated 0, then 3, then 2 satisfies every counter: the third and fourth are at 1 and the second is at 0. The new expectation is exactly 0, 2, 3, so that walk is rejected too. The single comparison also covers what the old counters covered, so no existing check is lost.

I therefore want one log of ids that any visit can write to. It has to be at namespace scope, because the manager takes its list and query callbacks as plain function pointers, and a lambda that captures a fixture member cannot convert to one. The fixture constructor clears it next to g_testDeletes, so a test never sees ids left by the test before it.

A small fixture helper next to Make creates an object whose onUpdate appends its own id. It takes the same arguments as Make, including the active flag. That lets a test put an inactive object among the others and prove that the pass leaves it alone.

The other limit of the present test is that only the first object acts, and it acts on one target. CHLOManager documents that objects may deactivate, delete or move other objects of the list during their update, and that removing the object due next makes the pass go on with the one after it. The interesting variations are therefore several removals in one update, and removals at other positions. Adding more if statements for each would get hard to read, so I prefer a table that names the acting object, the action, the targets in order and the expected ids.

Deleting the next two objects is worth listing in both orders. If the nearer one goes first, the pass has to advance its next object twice. If the farther one goes first, the nearer one must already link past it when it is removed. Both give 0, 3. These two rows take different paths to the same result, and a mistake in either path would lead to a freed object.

The ends of the list need rows as well. When object 1 deletes 2 and 3, nothing is left after it in the list and the visits are 0, 1. When object 3 deletes itself, there is no next object at all. An object that deletes one already visited should change nothing about the rest of the walk, and an object that deactivates itself should still let the following ones run.

Moving an object between sides has two outcomes, and today only the move to a later side is covered. I put the list on side 1, so that side 3 is still ahead of the pass and side 0 is behind it. Moving object 1 to side 3 gives 0, 2, 3, 1, because it is met again in its new list. Moving it to side 0 gives 0, 2, 3, because that side has already been walked. This follows from the documented order, sides then kinds.

There is one lifetime trap in the test itself. When the acting object deletes itself, the delete callback frees the TestObject, and its onUpdate function and captures go with it. A loop over targets written directly inside that function would read freed captures once the object was gone. I keep the loop in a local lambda on the test's stack, and the object's own function only logs the id and calls it last. Nothing captured in the object is read afterwards.

For the deleting rows I also compare g_testDeletes with the number of targets, after resetting it once ClearAll has emptied the manager. That confirms each target reached the callback exactly once, and that the other actions delete nothing. The trace now shows the row's name instead of the number of an enum value, so a failure says which situation broke. The test's name changes too, since it no longer concerns only the object visited next.

The pass callback needs its own case. The existing one logs which heads it receives, but not when they arrive relative to the updates. The documentation says the callback comes with the list head first and the objects' updates come after it. I log a head as 100 plus its id. With grunts 1 and 2 on side 0, an inactive grunt 3 on side 1, and grunt 4 and vehicle 5 on side 2, the expected log is 101, 1, 2, 5, 104, 4. This also fixes that vehicles come before grunts within a side. With the callback taken away, a second pass should leave just 1, 2, 5, 4.

The ForEachObject checks in LookupsAndWalks increment a static counter that none of the assertions there read. Only the answers are tested, so a walk that passed the inactive object first and still returned 42 would be accepted. Logging ids instead makes the log grow from 1 to 1, 1, 2 and then to 1, 1, 2, 1. The last step shows that the value 2 for includeInactive does not reach the inactive object, which the zero answer alone only suggests.

All of this depends on behaviour the manager's header already promises, so no production code has to change. I avoid asserting anything about an object created during a pass, because the documentation does not say whether the same pass meets it, and a test should not settle that by accident.

@@ -9,6 +9,9 @@
 #include "platform/win32/message_box.h"
 
 namespace {
+
+// Ids of the objects visited by a pass or a walk, in order.
+std::vector<int> g_visited;
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -19,12 +22,19 @@
     manager.SetFactory(TestFactory);
     manager.SetDeleteCallback(TestDelete);
     g_testDeletes = 0;
+    g_visited.clear();
   }
   ~ManagerTest() override { SetMessageBoxEcho(true); }
 
   TestObject* Make(int kind, int side, int key, int id, bool active = true) {
     HLOSpawnRecord r = TestRecord(kind, side, key, id, active);
     return static_cast<TestObject*>(CreateObjectFromRecord(r));
+  }
+  // An object whose update writes its id to g_visited.
+  TestObject* MakeLogged(int kind, int side, int key, int id, bool active = true) {
+    TestObject* object = Make(kind, side, key, id, active);
+    object->onUpdate = [](TestObject* self) { g_visited.push_back(self->Id); };
+    return object;
   }
   std::vector<int> Keys(CHLO* head) {
     std::vector<int> keys;
@@ -110,33 +120,56 @@
   EXPECT_TRUE(a->Instance->Flags & INSTF_DISABLED);
 }
 
-TEST_F(ManagerTest, UpdatePassSurvivesChangesToTheObjectItVisitsNext) {
-  // In each case the first object of a list of four does something to the
-  // second during its update; the pass must go on with the third and must
-  // not touch a deleted object again (the delete callback frees it).
-  enum Action { DEACTIVATE, DELETE, CHANGE_SIDE, DELETE_SELF };
-  for (Action action : {DEACTIVATE, DELETE, CHANGE_SIDE, DELETE_SELF}) {
-    SCOPED_TRACE(action);
+TEST_F(ManagerTest, UpdatePassSurvivesChangesToItsListWhileItRuns) {
+  // In each case one object of a list of four (ids 0 to 3, on side 1) does
+  // something to itself or to others during its update; the pass must go on
+  // with the next object left in the list and must not touch a deleted
+  // object again (the delete callback frees it).
+  enum Action { DEACTIVATE, DELETE, TO_SIDE_0, TO_SIDE_3 };
+  struct Case {
+    const char* name;
+    int actor;
+    Action action;
+    std::vector<int> targets;  // in the order they are acted on
+    std::vector<int> visited;  // in the order of their updates
+  };
+  const Case cases[] = {
+      {"deactivates the next", 0, DEACTIVATE, {1}, {0, 2, 3}},
+      {"deactivates itself", 1, DEACTIVATE, {1}, {0, 1, 2, 3}},
+      {"deletes the next", 0, DELETE, {1}, {0, 2, 3}},
+      {"deletes the next two, nearer first", 0, DELETE, {1, 2}, {0, 3}},
+      {"deletes the next two, farther first", 0, DELETE, {2, 1}, {0, 3}},
+      {"deletes all that follow", 1, DELETE, {2, 3}, {0, 1}},
+      {"deletes one already visited", 2, DELETE, {0}, {0, 1, 2, 3}},
+      {"deletes itself, first", 0, DELETE, {0}, {0, 1, 2, 3}},
+      {"deletes itself, last", 3, DELETE, {3}, {0, 1, 2, 3}},
+      {"deletes the next and itself", 1, DELETE, {2, 1}, {0, 1, 3}},
+      {"moves the next to a side already passed", 0, TO_SIDE_0, {1}, {0, 2, 3}},
+      {"moves the next to a later side", 0, TO_SIDE_3, {1}, {0, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     manager.ClearAll();
+    g_testDeletes = 0;
+    g_visited.clear();
     TestObject* objects[4];
-    for (int i = 0; i < 4; ++i) objects[i] = Make(HLO_GRUNT, 0, 4 - i, i);  // objects[0] first
-    TestObject* second = objects[1];
-    objects[0]->onUpdate = [&, action](TestObject* self) {
-      if (action == DEACTIVATE) second->SetActive(0);
-      if (action == DELETE) manager.DeleteObject(second);
-      if (action == CHANGE_SIDE) second->SetSide(3);
-      if (action == DELETE_SELF) manager.DeleteObject(self);
+    for (int i = 0; i < 4; ++i) objects[i] = MakeLogged(HLO_GRUNT, 1, 4 - i, i);  // objects[0] first
+    // Kept outside the acting object, which may be freed while this runs.
+    auto act = [&] {
+      for (int target : c.targets) {
+        if (c.action == DEACTIVATE) objects[target]->SetActive(0);
+        if (c.action == DELETE) manager.DeleteObject(objects[target]);
+        if (c.action == TO_SIDE_0) objects[target]->SetSide(0);
+        if (c.action == TO_SIDE_3) objects[target]->SetSide(3);
+      }
     };
-    int thirdBefore = objects[2]->updates;
+    objects[c.actor]->onUpdate = [&](TestObject* self) {
+      g_visited.push_back(self->Id);
+      act();
+    };
     manager.UpdatePass();
-    EXPECT_EQ(objects[2]->updates, thirdBefore + 1);
-    EXPECT_EQ(objects[3]->updates, 1);
-    if (action == DEACTIVATE) {
-      EXPECT_EQ(second->updates, 0);
-    }
-    if (action == CHANGE_SIDE) {
-      EXPECT_EQ(second->updates, 1);  // visited once, in its new cell
-    }
+    EXPECT_EQ(g_visited, c.visited);
+    EXPECT_EQ(g_testDeletes, c.action == DELETE ? static_cast<int>(c.targets.size()) : 0);
   }
 }
 
@@ -170,6 +203,22 @@
   CHLO* boid = Make(HLO_BOID, 2, 0, 4);
   manager.UpdatePass();
   EXPECT_EQ(heads, (std::vector<CHLO*>{boid}));
+}
+
+TEST_F(ManagerTest, PassCallbackComesBeforeTheUpdatesOfItsList) {
+  MakeLogged(HLO_GRUNT, 2, 0, 4);
+  MakeLogged(HLO_VEHICLE, 2, 0, 5);  // another kind: no callback
+  MakeLogged(HLO_GRUNT, 1, 0, 3, false);
+  MakeLogged(HLO_GRUNT, 0, 1, 2);
+  MakeLogged(HLO_GRUNT, 0, 5, 1);
+  // The head of a list is logged as 100 plus its id.
+  manager.SetKindCallbacks(HLO_GRUNT, nullptr, [](CHLO* head) { g_visited.push_back(100 + head->Id); });
+  manager.UpdatePass();
+  EXPECT_EQ(g_visited, (std::vector<int>{101, 1, 2, 5, 104, 4}));
+  g_visited.clear();
+  manager.SetKindCallbacks(HLO_GRUNT, nullptr, nullptr);
+  manager.UpdatePass();
+  EXPECT_EQ(g_visited, (std::vector<int>{1, 2, 5, 4}));
 }
 
 TEST_F(ManagerTest, IdTableAndSearchAgree) {
@@ -247,12 +296,16 @@
   EXPECT_EQ(manager.FindByIdIn(2, 1, HLO_ITEM), b);
   EXPECT_EQ(manager.FindByIdIn(-1, 1, HLO_ITEM), nullptr);
 
-  static int visited;
-  visited = 0;
-  auto count = [](CHLO* o) -> std::uint32_t { return ++visited, o->Id == 2 ? 42u : 0u; };
-  EXPECT_EQ(manager.ForEachObject(-1, count, 0), 0u);
-  EXPECT_EQ(manager.ForEachObject(1, count, 1), 42u);
-  EXPECT_EQ(manager.ForEachObject(1, count, 2), 0u);  // the flag must be exactly 1
+  auto find = [](CHLO* o) -> std::uint32_t {
+    g_visited.push_back(o->Id);
+    return o->Id == 2 ? 42u : 0u;
+  };
+  EXPECT_EQ(manager.ForEachObject(-1, find, 0), 0u);
+  EXPECT_EQ(g_visited, (std::vector<int>{1}));
+  EXPECT_EQ(manager.ForEachObject(1, find, 1), 42u);
+  EXPECT_EQ(g_visited, (std::vector<int>{1, 1, 2}));  // the active object, then the inactive one
+  EXPECT_EQ(manager.ForEachObject(1, find, 2), 0u);  // the flag must be exactly 1
+  EXPECT_EQ(g_visited, (std::vector<int>{1, 1, 2, 1}));
 
   // A walk callback may delete the object it is given.
   Make(HLO_ITEM, 0, 0, 3);
